The engine filter of a web search can only name the engines to run. To leave out one slow or noisy engine, a caller must list every other engine and revise that list whenever an engine is added.

Let a filter entry written as "-name" rule that engine out, ignoring ASCII case. A filter made up only of such entries runs all the other engines; today it runs none. When a filter also names wanted engines, those run except the ones ruled out, so ruling out wins over asking. Filters without such entries must select exactly what they select now.

The engine filter is an optional list of strings, and `engine_filter_selects` gives it one meaning today. A missing or empty list selects every engine. Otherwise an engine is selected when some entry equals its `filter_name`, ignoring ASCII case. `run_pass` asks this question for each engine in the registry and skips the engine when the answer is false. The filter can therefore say "only these" but has no way to say "all but this one".

That gap matters because the registry is the thing that grows. A caller who wants to avoid one engine has to write out all the others, and that list silently goes stale when a new engine is registered: the new engine is left out although nobody asked for that. An exclusion states the actual wish and stays correct as the registry changes.

I choose a leading "-" on the entry because the filter already reaches this code as plain strings. `collect_provider_reports` and `collect_provider_reports_with_budget` take it as an optional vector of strings, and the broker passes its `engines` straight through to the latter. A separate list of excluded engines would need another parameter in both public signatures and in whatever calls them. A marker inside the entry gives callers the ability with no change to any signature.

Today such an entry is useless rather than meaningful. Take the filter {"-searx"} and an engine whose `filter_name` is "searx". The list is not empty, so `std::any_of` compares "-searx" with "searx", finds them different and returns false. For an engine named "news" the comparison fails as well. No engine runs, which is the opposite of what the entry suggests. With the new rule, "searx" lands in `excluded` and `wanted` stays empty, so the "searx" engine is refused and the "news" engine is selected.

A mixed filter needs a rule for conflicts. For {"news", "searx", "-SEARX"}, the present code selects both "news" and "searx", since the third entry matches neither. Under the new rule `wanted` holds "news" and "searx", while `excluded` holds "SEARX". `selects` looks at `excluded` first, so "searx" is refused despite being asked for, and "news" runs. Letting the exclusion win makes the result independent of the order of the entries. It also suits a caller who appends an exclusion to a list that came from somewhere else.

The tempting small solution is to add a second `std::any_of` for the prefixed entries in `engine_filter_selects` and leave the rest alone. That does not suffice, because the early return only covers a missing or empty list. A list with nothing but exclusions is not empty, yet it must behave as if no engine had been asked for by name. The code has to know whether any ordinary entry exists, so I split the list into two groups and let an empty `wanted` mean "any engine". This also covers the missing list and the empty list without a special case for the latter.

Splitting the list is work per filter, not per engine. I therefore read the filter once at the top of `run_pass` and ask the resulting `EngineFilter` inside the loop. `engine_filter_selects` is declared in the header, so it keeps its signature and applies the same two steps to a single name. Both routes share `read_engine_filter` and `selects`, which means that the pass and the public function cannot drift apart.

`EngineFilter` holds `std::string_view` values that point into the caller's strings. That is safe here: in `run_pass` the `engines` reference outlives the local `filter`, which is only consulted while the jobs are being put together. In `engine_filter_selects` the temporary is gone by the end of the return statement. No engine thread receives the filter, so an abandoned call that outlives the search cannot read a dangling view.

A lone "-" needs a decision too. It has no name after the mark, so treating it as an exclusion would turn {"-"} into a filter that runs every engine, which is a surprising reading of what is probably a typing slip. `excluded_name` therefore requires at least two characters, and "-" stays an ordinary entry compared as it is today. An empty string also remains an ordinary entry, so {""} still counts as a filter that asks for something. Neither of them equals any real engine name, presumably, so both still select nothing.

An exclusion that names an unknown engine is the other side of this. {"-nope"} selects nothing today and will select every engine, because nothing registered is ruled out. I consider that right: the caller's wish is already met. The reverse extreme, a filter that excludes every engine, leaves no engine selected. The loop then passes over each one exactly as it does now for a filter that matches nothing, and each report keeps only the provider name set just before the check.

The one behaviour that existing callers could notice is confined to entries of two or more characters that begin with "-". Such an entry could select an engine today only if an engine's filter name itself began with "-", which is very unlikely, though the registry is the place to confirm it. Any text that describes the engine option to users, or any check applied to its values before they reach the broker, probably lives elsewhere and should be looked at separately, since it may not mention or admit the new form.

Tests should pin the selection through `engine_filter_selects` and at least once through `collect_provider_reports`, because the loop now uses its own copy of the parsed filter. The useful cases are a single exclusion, an exclusion in different letter case, wanted and excluded names together in both orders, an unknown exclusion, and the lone "-". The missing list, the empty list and plain names belong beside them, to show that those filters still select what they do now.

@@ -17,8 +17,48 @@
 
 constexpr std::string_view kBudgetExhausted = "search time budget exhausted";
 
+// An engine filter entry that starts with this mark and goes on with a name rules that
+// engine out ("-searx"). The mark on its own is an ordinary entry.
+constexpr char kExclusionMark = '-';
+
 long long whole_seconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+bool lists_engine(const std::vector<std::string_view>& names, std::string_view filter_name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return equals_ignore_ascii_case(name, filter_name); });
+}
+
+// The engine filter taken apart: the names it asks for and the names it rules out, as
+// views into the caller's entries (which must outlive it).
+struct EngineFilter {
+  std::vector<std::string_view> wanted;    // empty: any engine that is not ruled out
+  std::vector<std::string_view> excluded;  // without the mark; these win over `wanted`
+
+  [[nodiscard]] bool selects(std::string_view filter_name) const {
+    if (lists_engine(excluded, filter_name)) return false;
+    return wanted.empty() || lists_engine(wanted, filter_name);
+  }
+};
+
+// The name an entry rules out; nothing when the entry asks for an engine.
+std::optional<std::string_view> excluded_name(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != kExclusionMark) return std::nullopt;
+  return entry.substr(1);
+}
+
+EngineFilter read_engine_filter(const std::optional<std::vector<std::string>>& engines) {
+  EngineFilter filter;
+  if (!engines) return filter;
+  for (const std::string& entry : *engines) {
+    if (const auto name = excluded_name(entry)) {
+      filter.excluded.push_back(*name);
+    } else {
+      filter.wanted.push_back(entry);
+    }
+  }
+  return filter;
 }
 
 // Most engines answer with HTML pages. The parser library is loaded while their requests
@@ -53,13 +93,14 @@
                                                           net::Clock::time_point pass_deadline,
                                                           const PassControl& control) {
   const auto registry = providers::web_providers();
+  const EngineFilter filter = read_engine_filter(engines);  // read once, asked for every engine
   std::vector<SearchProviderReport> reports(registry.size());
   std::vector<net::DeadlineJob<std::vector<SearchResult>>> jobs;
   std::vector<std::size_t> engine_of_job;
   for (std::size_t i = 0; i < registry.size(); ++i) {
     const providers::WebProvider& engine = *registry[i];
     reports[i].provider = std::string(engine.report_name);
-    if (!engine_filter_selects(engines, engine.filter_name) || i >= calls.size() || !calls[i]) continue;
+    if (!filter.selects(engine.filter_name) || i >= calls.size() || !calls[i]) continue;
     const std::size_t call_limit = engine.call_limit(limit);
     const auto timeout = provider_timeout(engine, budget);
     jobs.push_back({[call = calls[i], query, call_limit](const net::CancelToken& cancel) {
@@ -118,10 +159,11 @@
   return report;
 }
 
+// No filter, or an empty one, selects every engine. Plain entries select the engines they
+// name; "-name" entries rule engines out, whatever the order of the entries, and a filter
+// of nothing else selects all the other engines. Names compare without regard to ASCII case.
 bool engine_filter_selects(const std::optional<std::vector<std::string>>& engines, std::string_view filter_name) {
-  if (!engines || engines->empty()) return true;
-  return std::any_of(engines->begin(), engines->end(),
-                     [&](const std::string& entry) { return equals_ignore_ascii_case(entry, filter_name); });
+  return read_engine_filter(engines).selects(filter_name);
 }
 
 std::vector<SearchProviderReport> collect_provider_reports(const ProviderCalls& calls, const std::string& query,
